The level 42 lava bin holds an audioSource, but when its balls spill over the rim they do so in silence. Play the source's clip as a spill sound when released balls pass the rim. Balls that go over in the same frame should share one sound, louder for more balls. A source set to loop or to play on awake is background sound and should stay as it is.

OnCreate makes sure the bin has an AudioSource when its object carries one, yet the moment that most needs a sound makes none. In OnUpdate, a released ball whose y is at or above rim and whose isFall is still false gets Fall, and that is all that happens. A designer can therefore give the source a clip and still hear nothing when lava comes over the edge.

The bin's OnUpdate is the right place for the sound, not the ball's Fall. The bin owns the audioSource, and it is the only one that knows how many balls go over in the same frame. A sound started per ball would stack several identical copies of the clip at the same instant, which is just a harsh jump in loudness. So I count the balls let go during the loop and start one sound after it. The bin's test calls Fall on a ball directly. That call stays silent, and the bin does not count the ball later, because its isFall is already set.

I use PlayOneShot with the source's own clip instead of Play. Play would restart the main clip and cut off the previous spill, while a one-shot overlaps it. The volume scale is 0.6 for one ball and rises by 0.2 for each further ball, up to 1. Take a rim of 2 and three released balls, not yet falling, at heights 1.9, 2.0 and 2.4. Today the last two get Fall and nothing is heard. With the change they still get Fall, and the clip plays once at 0.8, which the source multiplies by its own volume. Four balls would come to 1.2, so they are held at 1.

Some sources must be left alone. One with loop or playOnAwake set is most likely the bubbling of the pit, and firing its clip again on every spill would be wrong, so the helper returns early for those. It also returns when there is no source, no clip, or the source is not active and enabled, and when no ball went over. The bin has no separate field for a spill clip, so a bin cannot have both a background loop and a spill sound from this one source. I accept that limit, since existing background sources keep their present behaviour. A bin whose source has a plain clip does become audible, which is the purpose, but the level's data still has to be checked for a clip that was meant for something else.

A test should put two released balls above the rim, give the source a clip with loop and playOnAwake off, and check that the source is playing after an update and that both balls have isFall set. A further update must not start the sound again for the same balls, because isFall keeps them out of the count. The same setup with loop set, and the source not already playing, should leave it silent while the balls still fall.

@@ -99,6 +99,23 @@
 }
 
 // --- LavaBinLevel42 --------------------------------------------------------------------
+
+namespace {
+// Volume scale of the spill sound for one ball, and what each further ball of the same frame adds.
+constexpr float kSpillVolume = 0.6f;
+constexpr float kSpillVolumeStep = 0.2f;
+
+// Plays the source's clip once for all the balls that went over the rim in this frame.
+void PlaySpill(pf::AudioSource* source, int balls) {
+  if (balls <= 0 || !source || !source->clip || !source->isActiveAndEnabled()) return;
+  // A looping or self-starting clip is background sound, not a spill.
+  if (source->loop || source->playOnAwake) return;
+  // Two balls play at 0.8; three or more reach the full volume of the source.
+  const float scale = std::min(1.0f, kSpillVolume + kSpillVolumeStep * static_cast<float>(balls - 1));
+  // A one-shot lets the sound of an earlier spill ring out.
+  source->PlayOneShot(source->clip, scale);
+}
+}  // namespace
 
 void LavaBinLevel42::OnCreate() {
   if (!audioSource) audioSource = gameObject().GetComponent<pf::AudioSource>();
@@ -181,11 +198,17 @@
   // with maxRangeLavaFall 5 puts it at 2.
   const float rim = (point ? point->position().y : transform().position().y) + maxRangeLavaFall;
   const int n = std::min(lavaItemsSpawnedCount, static_cast<int>(lavaItemsSpawned.size()));
+  int spilled = 0;
   for (int i = 0; i < n; ++i) {
     LavaItemLevel42* item = lavaItemsSpawned[static_cast<std::size_t>(i)].Get();
-    // isFall keeps a ball that has already been let go from being started again on later frames.
-    if (item && !item->isFall && item->transform().position().y >= rim) item->Fall();
-  }
+    // isFall keeps a ball that has already been let go from being started, and heard, again on
+    // later frames.
+    if (item && !item->isFall && item->transform().position().y >= rim) {
+      item->Fall();
+      ++spilled;
+    }
+  }
+  PlaySpill(audioSource.Get(), spilled);
 }
 
 void LavaBinLevel42::ShowEffect() {
